A damage list can hold values that no tape could have, and WriteDump renders them anyway. A speed of 0 gives pulses of infinite length, a saturation drive of 0 gives NaN samples, and a negative click rate never finishes. A mistyped case therefore hangs, crashes or yields a useless file. WriteDump should return false, with an error that gives the damage's position, description and fault, for impossible speeds, wow depths, slowdowns, click rates, filter corners, drives, clip levels and echo times, and for NaN. A sample rate of 0 or below should fail too. Usable dumps must render as before.

WriteDump already has a way to report failure: it returns false and puts the reason in error. At present it calls RenderFrames as its very first step, so nothing looks at the damage values before the rendering uses them. Whatever goes wrong with an impossible value goes wrong inside the rendering, where there is no error string to fill.

The timing damages are the worst case. SpeedModel::At multiplies the constant speed, the drift and a factor of 1.0 + w.depth * sin(...) for each wave, and LayOut divides the length of each half pulse by the result. That division is only sound while the product is above 0. At 0 the time now becomes infinite, and below 0 it runs backwards, although recording time is supposed to advance.

Take the list WhiteNoise(20), Speed(0). Under the present lines At returns 0, the first half pulse lasts infinitely long, and any buffer sized from that time cannot be right. Under the new lines WriteDump returns false before it renders anything, and error reads "cannot render damage 2 (speed 0): the speed must be above 0 and finite". That tells whoever wrote the case which entry to correct.

Saturation(0) fails more quietly. Each sample becomes signalPeak * tanh(0) / tanh(0), which is 0 / 0, so the channel fills with NaN and no exception marks the spot. As the only damage in a list it now gives "cannot render damage 1 (saturation drive 0): the drive must be finite and not 0". A negative drive stays allowed, because tanh is odd and the two signs cancel.

Clicks divides 60.0 by the rate to get the mean gap. A rate of 0 makes that gap infinite, and no click comes, which is a reasonable reading of zero clicks a minute. A negative rate makes the gap negative, so the click time moves away from the end of the recording and the loop never ends. I therefore refuse rates below 0 and accept 0. An infinite rate is refused as well, since its gap of 0 would not advance the time either.

This gives me the rule for the whole check: refuse what breaks the recording, and let through what merely has no effect. A stricter check would be tempting, for instance one that demands a corner above 0 Hz for every filter. But a band-pass with a low corner of 0 is a natural way to ask for only the upper limit, and a high-pass at 0 Hz passes the signal unchanged. So filter corners are refused only below 0, where the feedback makes the output grow without limit.

For the speeds I check each damage by itself and not the finished product. Every factor in At is positive when its own damage is sound: drift moves between two positive ends, a wave with a depth under 100 % stays above 0, and so does a slowdown below 1. A product of such factors is positive too, leaving aside values extreme enough to underflow. Checking one entry at a time also lets the message name the entry at fault, which a test on the combined speed could not do.

The limit for wow is a magnitude below 100 %. With a depth of 120 %, the factor reaches 1 - 1.2 = -0.2 at the bottom of the wave, and at exactly 100 % it touches 0. A depth of 99.9 % is still accepted. It makes an absurd tape, but one whose time moves forward. The magnitude is what counts, because a negative depth only turns the wave over.

NaN needs a check of its own. It fails every comparison, so a condition such as d.a < 0 would let it pass. I test both values for NaN once, ahead of the switch. Infinity I leave to the individual cases, because a dropout depth of minus infinity dB has a sensible meaning, namely silence. A blanket demand for finite values would refuse that.

The alternative would be to put the checks into the functions that build a Damage. They return a Damage by value and have no error parameter, so they could only throw or abort, and a Damage can also be filled in directly without them. Clamping values to a legal range during rendering is worse still: the description of the case would then say one thing and the recording would contain another. WriteDump already has the error string and already returns false for failures.

RenderFrames stays unchecked. It returns a plain vector, and an empty result would be an ambiguous signal for its callers. I say this in a comment above it, so that nobody assumes the check covers both entrances. The comments at the division in LayOut, at the click gap and at the saturation formula likewise record the condition each of them relies on.

The message reuses Describe on a list holding the single damage, so its wording matches what the tools already print for a case. Positions count from 1, as a reader counts a list. ProblemWith lists the kinds it has nothing to say about explicitly and has no default label, so a compiler that warns about unhandled enumerators will ask about a new kind. The comment above the damage functions names the places that read a and b, and ProblemWith now belongs in it.

Cases in use today must not notice any of this. The program passes values such as Clicks(240, 4), AllPass(3, 1000), GainPumping(15, 3), Drift(1.03, 0.97) and BandPass(400, 3500), and all of them satisfy the new conditions. No random draw or sample computation changes, so an accepted dump goes through the same rendering as before. A refused dump leaves no new file, because the check comes ahead of sf_open, and it leaves seconds untouched.

A test should pin down both sides of each boundary. Speed(0), Drift(1, 0), Wow(100, 1), a stretch with a slowdown of 1, Clicks(-1, 1), LowPass(-1), Clipping(-0.1), PrintThrough(-20, -1) and a rate of 0 should each return false with a non-empty error and no file at the path. Wow(99, 1), Clicks(0, 1), HighPass(0) and Clipping(0) should still get past the check. One list with the faulty entry in second place should confirm that the message says damage 2.

@@ -246,6 +246,8 @@
 
     // The influences multiply, so they combine: a constant 0.8 with a drift from 0.97 to 1.03
     // gives 0.776 at the start, 0.8 halfway and 0.824 at the end.
+    // Each influence has to stay above 0, since LayOut divides by the product; ProblemWith refuses
+    // the damages that would not.
     double At(double t) const {
         double s = constant * (driftStart + (driftEnd - driftStart) * std::clamp(t / length, 0.0, 1.0));
         for (const Wave& w : waves) s *= 1.0 + w.depth * std::sin(2.0 * kPi * w.hz * t + w.phase);
@@ -320,7 +322,8 @@
         timing.starts.push_back(now);
         timing.edges.push_back({now, leading});
         // The speed at the middle of the half pulse stands for all of it: at 1.2, a half of 0.5 ms
-        // lasts about 0.417 ms.
+        // lasts about 0.417 ms. A speed of 0 would make now infinite and one below 0 would run it
+        // backwards, so WriteDump turns such dumps down before they get here.
         now += NominalLead(pulse) / speed.At(t + NominalLead(pulse) / 2);
         timing.edges.push_back({now, -leading});
         now += NominalTrail(pulse) / speed.At(t + NominalLead(pulse) + NominalTrail(pulse) / 2);
@@ -416,7 +419,8 @@
     // them.
     const size_t frames = channels[0].size();
     const double seconds = static_cast<double>(frames) / rate;
-    // Mean seconds between clicks: 0.5 at 120 a minute.
+    // Mean seconds between clicks: 0.5 at 120 a minute. A rate of 0 makes it infinite and no click
+    // comes; below 0 the loop would never end, which is why ProblemWith refuses that.
     const double mean = 60.0 / perMinute;
     const double decay = 0.00015 * rate;  // a click rings for a fraction of a millisecond
     // Exponential gaps, so clicks come independently of each other and their number varies around
@@ -559,7 +563,8 @@
             case DamageKind::kSaturation:
                 for (auto& x : out.channels) {
                     // Dividing by tanh(drive) keeps the clean peak where it was while smaller
-                    // values grow: at drive 2, half the peak becomes 0.79 of it.
+                    // values grow: at drive 2, half the peak becomes 0.79 of it. A drive of 0 would
+                    // give 0 / 0; ProblemWith refuses it.
                     for (double& v : x) v = signalPeak * std::tanh(d.a * v / signalPeak) / std::tanh(d.a);
                 }
                 break;
@@ -692,14 +697,115 @@
     return text;
 }
 
+// A factor the tape can be played at. An infinite one would leave the pulses no length.
+bool IsSpeed(double x) { return x > 0 && std::isfinite(x); }
+
+// Why a damage cannot be rendered, or nullptr when it can. Only values that would break the
+// recording are refused; those that merely change nothing, such as no clicks a minute or a
+// high-pass at 0 Hz, are let through.
+const char* ProblemWith(const Damage& d) {
+    // NaN fails every comparison below, so it is caught once for all kinds. Infinity is left to
+    // the cases, since a level may have it: a dropout of minus infinity dB is silence.
+    if (std::isnan(d.a) || std::isnan(d.b)) return "a value is not a number";
+    // No default, so that the compiler can ask about a kind added later.
+    switch (d.kind) {
+        case DamageKind::kWow:
+            // The speed swings by the depth to both sides of 1, so at 100 % it would touch 0.
+            if (std::abs(d.a) >= 100) return "the depth must be below 100 %";
+            if (!std::isfinite(d.b)) return "the rate must be finite";
+            return nullptr;
+        case DamageKind::kDrift:
+            // The speeds between two good ends are good as well.
+            if (!IsSpeed(d.a) || !IsSpeed(d.b)) return "both speeds must be above 0 and finite";
+            return nullptr;
+        case DamageKind::kSpeed:
+            if (!IsSpeed(d.a)) return "the speed must be above 0 and finite";
+            return nullptr;
+        case DamageKind::kStretch:
+            // At its deepest the stretch leaves 1 - b of the speed.
+            if (d.b >= 1 || !std::isfinite(d.b)) return "the slowdown must be below 100 % and finite";
+            return nullptr;
+        case DamageKind::kClicks:
+            if (d.a < 0 || !std::isfinite(d.a)) return "the rate must be finite and not below 0";
+            return nullptr;
+        case DamageKind::kHum:
+            // The sine of infinity is NaN, here and in the two swings below.
+            if (!std::isfinite(d.a)) return "the frequency must be finite";
+            return nullptr;
+        case DamageKind::kDcWander:
+        case DamageKind::kGainPumping:
+            if (!std::isfinite(d.b)) return "the rate must be finite";
+            return nullptr;
+        // Below 0 Hz a section's poles leave the unit circle and its output grows without limit.
+        // Too high a corner does no harm, because Section holds it below half the sample rate.
+        case DamageKind::kAllPass:
+            if (d.b < 0) return "the frequency must not be below 0";
+            return nullptr;
+        case DamageKind::kHighPass:
+        case DamageKind::kLowPass:
+            if (d.a < 0) return "the corner must not be below 0";
+            return nullptr;
+        case DamageKind::kBandPass:
+            if (d.a < 0 || d.b < 0) return "neither corner may be below 0";
+            return nullptr;
+        case DamageKind::kSaturation:
+            // A negative drive gives the same curve as a positive one, so only 0 is left out.
+            if (d.a == 0 || !std::isfinite(d.a)) return "the drive must be finite and not 0";
+            return nullptr;
+        case DamageKind::kClipping:
+            // The lower limit would lie above the upper one.
+            if (d.a < 0) return "the clip level must not be below 0";
+            return nullptr;
+        case DamageKind::kPrintThrough:
+            // The time becomes an unsigned count of samples.
+            if (d.b < 0 || !std::isfinite(d.b)) return "the echo's lead must be finite and not below 0";
+            return nullptr;
+        case DamageKind::kAzimuth:
+        case DamageKind::kInvert:
+        case DamageKind::kDropout:
+        case DamageKind::kPinkNoise:
+        case DamageKind::kWhiteNoise:
+        case DamageKind::kAsymmetry:
+        case DamageKind::kLevel:
+        case DamageKind::kTruncate:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Returns false with the reason in error at the first thing that cannot be rendered, as in "cannot
+// render damage 2 (speed 0): the speed must be above 0 and finite".
+bool CheckDump(const Dump& dump, std::string& error) {
+    if (dump.format.rate <= 0) {
+        error = "cannot render at a rate of ";
+        error += std::to_string(dump.format.rate);
+        error += " Hz";
+        return false;
+    }
+    for (size_t i = 0; i < dump.damage.size(); ++i) {
+        const char* problem = ProblemWith(dump.damage[i]);
+        if (problem == nullptr) continue;
+        // Counted from 1, as a reader counts the entries of a list.
+        error = "cannot render damage ";
+        error += std::to_string(i + 1);
+        error += " (";
+        error += Describe({dump.damage[i]});
+        error += "): ";
+        error += problem;
+        return false;
+    }
+    return true;
+}
+
 Format Make(Container container, int rate, int channels, double compression = 0) {
     return Format{container, rate, channels, compression};
 }
 
 }  // namespace
 
-// These functions settle what a and b mean for each kind, and LayOut, Render and Describe read
-// them by the same meaning. A change to the order or unit of an argument has to be made there too.
+// These functions settle what a and b mean for each kind, and LayOut, Render, ProblemWith and
+// Describe read them by the same meaning. A change to the order or unit of an argument has to be
+// made there too.
 Damage Wow(double depthPercent, double hz) { return {DamageKind::kWow, depthPercent, hz, {}}; }
 Damage Drift(double startSpeed, double endSpeed) { return {DamageKind::kDrift, startSpeed, endSpeed, {}}; }
 Damage Speed(double factor) { return {DamageKind::kSpeed, factor, 0, {}}; }
@@ -784,6 +890,7 @@
     return image;
 }
 
+// Takes the dump as it is, having no way to report an error: only WriteDump checks the values first.
 std::vector<float> RenderFrames(const Dump& dump) {
     const Rendered rendered = Render(dump);
     const size_t count = rendered.channels.size();
@@ -797,9 +904,11 @@
     return out;
 }
 
-// On failure, returns false with the reason in error; a file already begun may remain. The
-// duration goes to seconds, if given, before the samples are written.
+// On failure, returns false with the reason in error; a file already begun may remain. A dump that
+// cannot be rendered is turned down before any file is begun. The duration goes to seconds, if
+// given, before the samples are written.
 bool WriteDump(const Dump& dump, const std::string& path, std::string& error, double* seconds) {
+    if (!CheckDump(dump, error)) return false;
     const std::vector<float> frames = RenderFrames(dump);
     SF_INFO info{};
     info.samplerate = dump.format.rate;
